A changed occurrence whose series is not among the exported appointments is missing from the exported calendar file, although the calendar treats it as an appointment of its own. The user loses it without any sign. Such an occurrence should be exported as a single appointment, in its place in store order. If it has a stored event id, its identifier should be that id followed by a hyphen and its recurrence index, so that several occurrences from one lost series stay distinct. Occurrences whose series is exported stay with that series, and deletion rows without a series are still left out.

AppointmentsForExport works in two passes. The first skips every row that is not an appointment, every etException row, and every etCustom row with a ParentID above 0, on the assumption that a changed occurrence with a parent belongs to its series. The second looks up that parent in seriesById and moves on when it finds nothing. A changed occurrence whose pattern was not collected is therefore refused by both passes and never reaches the result.

For an etException row that outcome is right, because a deletion says nothing once its series is gone. An etCustom row is different: it has its own caption, start and finish, and the store's contract describes such a row as shown as an event of its own. The store also deletes a pattern's rows together with the pattern, so a stranded row probably comes from older data, or from a parent that is not an appointment pattern. In either case the user has a real appointment that the file silently omits.

The cause is that the first pass tests only whether ParentID is set, not whether the parent is exported. It cannot ask seriesById, because that map is still being filled and a child row may come before its pattern. I therefore want the ids of the exported patterns gathered before any child row is judged. exportedSeriesIds does this with the same two conditions that decide whether a pattern enters seriesById: the appointment kind and etPattern. The two collections therefore agree on which series exist.

A smaller alternative is to push the stranded row in the second pass, where the failed lookup already happens. That would work, since seriesById holds places rather than pointers, but it would put those appointments after everything else in the result. Every other event follows store order, and I prefer to keep that rule for these as well. The price is one more walk over the events, with a std::set of the pattern ids, which is small for a file export.

The identifier needs care. A changed occurrence may carry the same EventId as the other rows of its series, probably because its values start as a copy of the pattern's; I still have to check that in the store. If two stranded rows shared one Uid, a program reading the file could take them for one appointment. Clearing the Uid would make the writer invent one, but the field is meant to be stable across exports. Appending the recurrence index keeps it both stable and distinct within the series. An empty EventId stays empty, so the writer still makes one up, as it does for any other event.

Take a store with a single appointment row of type etCustom, ParentID 7, RecurrenceIndex 2 and EventId "A1", and no pattern with id 7. Today the first pass skips it, the lookup of 7 in the second fails, and the result is an empty vector. With the change, 7 is not in seriesIds, so the result holds one event whose Uid is "A1-2". If a pattern row with ItemId 7 follows it in the store, 7 is in seriesIds, the first pass leaves the child row alone, and the second pass finds the pattern as it does today.

An etCustom row without a parent does not enter the new branch and keeps its plain EventId. The second pass needs no new logic: a stranded changed row still fails the lookup there and is passed over, so it is not added twice. Its comment does need to change, as does the one above the function, because both describe the old treatment. The calendar window and the import/export tool both call this function, so both gain the extra appointments with no change of their own.

A test should pin the stranded row's place between two plain appointments and its suffixed Uid, and should include a second stranded row from the same series with another index. It should also cover a child row stored before its pattern, which must give only the series event, a parent id that belongs to a pattern of another kind, an empty EventId, and an etException row without a pattern, which must add nothing.

@@ -5,6 +5,7 @@
 #include "platform/scheduler/scheduler_storage.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,23 +34,53 @@
     return event;
 }
 
+// The ids of the pattern rows the export takes. They are gathered before any child row is judged,
+// because a child row may come before its pattern in the store.
+std::set<int> exportedSeriesIds(const TSchedulerStorage& Storage)
+{
+    std::set<int> ids;
+    for (int i = 0; i < Storage.EventCount(); ++i) {
+        const TSchedulerEventData& data = Storage.Event(i)->Data();
+        if (data.Extension.ItemKind == kAppointmentKind && data.EventType == etPattern)
+            ids.insert(data.Extension.ItemId);
+    }
+    return ids;
+}
+
+// A changed occurrence whose series is not exported, as a single appointment.
+TICalExportEvent strandedOccurrence(const TSchedulerEventData& Data, const TICalExportNames& Names)
+{
+    TICalExportEvent event = exportedOf(Data, Names);
+    // Rows of one series may share an event id; the index keeps them apart and is the same at
+    // every export. An empty id stays empty, the writer makes one up.
+    if (!event.Uid.isEmpty())
+        event.Uid += QStringLiteral("-%1").arg(Data.RecurrenceIndex);
+    return event;
+}
+
 }  // namespace
 
-// Works in two passes: the first gives each kept row its event and notes where the patterns
-// landed, the second hangs the child rows on them. A child row may therefore come before its
-// pattern in the store.
+// Works in two passes once the exported series are known: the first gives each kept row its event
+// (a changed occurrence without an exported series too) and notes where the patterns landed, the
+// second hangs the child rows on them. A child row may therefore come before its pattern in the
+// store.
 std::vector<TICalExportEvent> AppointmentsForExport(const TSchedulerStorage& Storage, const TICalExportNames& Names)
 {
     std::vector<TICalExportEvent> events;
     // Places rather than pointers, because push_back may move the events when the vector grows.
     std::map<int, size_t> seriesById;  // the pattern row's id -> its place in events
+    const std::set<int> seriesIds = exportedSeriesIds(Storage);
     for (int i = 0; i < Storage.EventCount(); ++i) {
         const TSchedulerEventData& data = Storage.Event(i)->Data();
-        // A changed occurrence with a parent belongs to its series; one without a parent is kept
-        // as an event of its own.
-        if (data.Extension.ItemKind != kAppointmentKind || data.EventType == etException
-            || (data.EventType == etCustom && data.ParentID > 0))
+        if (data.Extension.ItemKind != kAppointmentKind || data.EventType == etException)
             continue;
+        // A changed occurrence belongs to its series when that is exported; with another parent,
+        // or without one, it is kept as an event of its own.
+        if (data.EventType == etCustom && data.ParentID > 0) {
+            if (seriesIds.count(data.ParentID) == 0)
+                events.push_back(strandedOccurrence(data, Names));
+            continue;
+        }
         if (data.EventType == etPattern)
             seriesById[data.Extension.ItemId] = events.size();
         events.push_back(exportedOf(data, Names));
@@ -59,7 +90,8 @@
         if (data.Extension.ItemKind != kAppointmentKind || data.ParentID <= 0)
             continue;
         const auto series = seriesById.find(data.ParentID);
-        // A row whose pattern was not collected has no event to attach to.
+        // Without a collected pattern there is no event to attach to: a deletion is dropped, a
+        // changed occurrence has its own event from the first pass.
         if (series == seriesById.end())
             continue;
         TICalExportEvent& pattern = events[series->second];
